The test for a damaged style index starts only from style 7, where the keyboard panel is already hidden. If such an index wrongly hid the panel, the test would still pass. Extend the coverage so that a damaged index is also tried from styles 0 to 3, which show the keyboard. The tick, title, panel and the engine's style must stay as they were.

ADamagedStyleIndexKeepsTheCurrentStyle chooses style 7 and then passes five unusable indices to fengge1_Click. After each one it expects the same single tick, the same title and a hidden Frame2. The last expectation is the weak one. Style 7 has no keyboard, so Frame2 is hidden before the first damaged index arrives. The check can catch an index that wrongly shows the panel, but not one that wrongly hides it.

Take index 4 as an example. Suppose fengge1_Click hid Frame2 for any index it did not know and then left the tick and title alone. Under the present test, checkedIndex gives 7, checkedStyles() gives 1, the title matches and isHidden() is true, so the fault passes. Starting from style 2, the same call would make isHidden() true where false is expected, and the test would fail. For a user this fault would mean a keyboard style still ticked in the menu with no keyboard on the screen. I have no sign that KeyboardPanel does this today. The handler probably leaves everything alone for an index it cannot use, so the stronger test should pass as the program stands.

I keep the style 7 test with its literal title and put the keyboard styles into a second test, ADamagedStyleIndexKeepsTheKeyboardShown. Merely replacing 7 with a keyboard style would swap one blind spot for the other, because an index that wrongly showed the panel would then go unnoticed. The new test goes through styles 0, 1, 2 and 3 and applies the same five indices to each, which gives twenty combinations. Both tests should use the same indices, so the list becomes the constant kDamagedStyles next to kNoFinger, and the two loops cannot drift apart.

In the new test I read the title from Label1 after choosing the style and compare against that. The question here is whether a damaged index changes the title, not what the title of each style says. Before the inner loop, an ASSERT_FALSE on Frame2->isHidden() confirms that the panel really is shown at the start. Without it, a style that failed to show the keyboard would look like damage done by the index. isHidden() is the right query because the window itself is not shown in these tests, so isVisible() would be false in any case.

Both tests also compare engine().displayStyle() with the chosen style, since that is the value a run follows. MenuChoices takes it from the first ticked menu item, so it should agree with checkedIndex. The extra check pins down that the engine sees the same style as the menu. The trace message names both the style and the damaged index, because with two nested loops the index alone would not identify a failing combination.

@@ -71,6 +71,8 @@
 
 const std::set<std::string> kNothing;
 constexpr const char* kNoFinger = "........|..";
+// Indices that name no display style, as a damaged setting could hold them.
+constexpr int kDamagedStyles[] = {4, 99, -1, 12, -32768};
 
 TEST_F(Keyboard, KeyAndFingerBlinkTwiceThenThreeOnTwoOff)
 {
@@ -280,13 +282,34 @@
 TEST_F(Keyboard, ADamagedStyleIndexKeepsTheCurrentStyle)
 {
     keyboard().fengge1_Click(7);
-    for (int damaged : {4, 99, -1, 12, -32768}) {
+    for (int damaged : kDamagedStyles) {
         SCOPED_TRACE(damaged);
         keyboard().fengge1_Click(damaged);
         EXPECT_EQ(checkedIndex(controls().fengge1), 7);
         EXPECT_EQ(checkedStyles(), 1);
+        EXPECT_EQ(engine().displayStyle(), 7);
         EXPECT_EQ(controls().Label1->text(), QStringLiteral("Kelvane-26个字母"));
         EXPECT_TRUE(controls().Frame2->isHidden());
+    }
+}
+
+// Style 7 has no keyboard, so only a style that shows it can tell whether a
+// damaged index hides the panel.
+TEST_F(Keyboard, ADamagedStyleIndexKeepsTheKeyboardShown)
+{
+    for (int style : {0, 1, 2, 3}) {
+        keyboard().fengge1_Click(style);
+        const QString title = controls().Label1->text();
+        ASSERT_FALSE(controls().Frame2->isHidden()) << "style " << style;
+        for (int damaged : kDamagedStyles) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", damaged " << damaged);
+            keyboard().fengge1_Click(damaged);
+            EXPECT_EQ(checkedIndex(controls().fengge1), style);
+            EXPECT_EQ(checkedStyles(), 1);
+            EXPECT_EQ(engine().displayStyle(), style);
+            EXPECT_EQ(controls().Label1->text(), title);
+            EXPECT_FALSE(controls().Frame2->isHidden());
+        }
     }
 }
 
